The 3D view tests never send more than one move between a press and a release, so they cannot tell whether longer drags add up. Several rules are also checked at a single point: panning at one camera distance, slider rectangles at a scale for yaw only, picking with one box in front of the camera. Please widen the cases to cover drags of several moves, panning and moving at more distances, wheel steps across table bounds, each rotation slider at its ends and on reset, and picking the nearer of two boxes.

The cause of the gap sits in the fixture. `Drag` presses, calls `MouseMove` once with `x + dx, y + dy`, and releases. A real drag is a press followed by many moves. The view keeps a last mouse position, so a drag of several moves depends on that position being brought forward after each one. With a single move, the last position is always the press position, and an implementation that measured every move from the press point would give the same result.

I therefore want a fixture helper that takes a list of steps, each relative to the point before it, and returns the result of the last move. I call it `DragAlong`. `Drag` becomes the one-step case of it, so its signature, its default button and its result stay the same and existing calls need no change. The alternative is to write out press, move, move, release in every new test, but that repeats the coordinate sums and hides what each case is about.

Object moves show the difference well. Take a distance of 1000, where a pixel is worth 2 units, a yaw of 0, and the steps (1, -3) and (2, -1). Measured from the previous point, the total is (3, -4), so the box gains 6 in x and 8 in z. If each move were measured from the press point, the view would add (1, -3) and then (3, -4), which gives 8 in x and 14 in z. The present helper can only send one of these moves, so it cannot separate the two behaviours.

The move cases run at 299, 300, 999, 1000, 2999 and 3000, the bounds of the `MoveFactor3D` table. At each distance a left drag moves along the ground and a right drag raises the box by 8 pixels' worth. I set the yaw to 0 so the expected numbers can be read straight from the unit. The case also sends a move after the release and expects `kMoveNone` with the position untouched, because a drag that does not end would be an easy mistake for a multi-move test to overlook.

Panning has the same weakness in its distances. The panning checks next to the new ones use the 2-unit factor that applies at 600. I add a row on each side of the bounds at 100, 500 and 1000, plus one at 30. With both angles at 0, the steps (1, 1) and (2, 3) put the target at minus 3 units in x and plus 4 units in y. At 1000 that is -15 and 20, and at 30 it is -1.5 and 2.

For the orbit I want to pin what must not change as well as what must. Three steps add up to (16, 10), so the yaw falls by 0.16 and the pitch by 0.10. The target, the distance and the box stay put. The angles are reached by repeated subtraction, so I compare them with a tolerance of 1e-12 instead of demanding an exact sum.

The eye position is derived from the pose, and a stale eye after an orbit would draw the scene from the wrong place. Repeating the formula in the test would only duplicate the implementation. Instead I take the eye as the drag leaves it, call `UpdateEye` and expect no difference. This rests on the view bringing the eye up to date whenever it redraws during a drag, which it probably has to do in order to draw the turned scene at all.

Zoom drags work by event and not by pixel, and the step depends on the current distance. Starting from 600, the first downward move takes half of 20 and leaves 590. The second starts from 590, where the step is 15, and leaves 582.5. If the step were fixed at the press, the result would be 580. The existing checks start a new press for each zoom, so they do not cover this within one drag.

In the same test, Control held alone in camera mode makes both `IsCameraDrag` and `IsZoomDrag` false, but no drag follows that check. I add a left and a right drag under those conditions and require the camera pose to be exactly as before. `Equals` on the parameters compares the whole stored pose, so one check covers the target, the distance and the angles.

The wheel has a related property that is easy to get wrong in a later cleanup: zooming in and then out does not always return to the start. From 600 the view steps 20 to 580, and then 15 back to 595. From 1000 it steps 40 to 960, where the step is still 40, so it does return to 1000. The present test goes from 599 to 584 and back, which stays inside one row of the table. The new rows cross bounds at 100, 400, 600 and 2000.

The step tables are defined on the absolute value of the distance, yet the table loop only evaluates each row at the sign it is written with. Evaluating every row at both `r.d` and `-r.d` covers the negative side of each bound without another column. I keep the rows as they are, since the few negative ones do no harm.

The sliders share one angle rule but differ in direction: the far end is minus half a turn for yaw and plus half a turn for pitch and roll. A small table with a pointer to the angle member expresses that better than three copies of the same code. Each row grabs a slider at its middle and checks that no other slider counts as dragged. It then moves 400 pixels from the middle one way and 400 the other in the same drag, and expects the angle to be held at half a turn. Afterwards it gives the three angles different non-zero values and checks that a right press clears only the one under the mouse.

The scaled view has only its yaw rectangle checked, and a scale factor missing from the pitch or roll position would pass. At scale 1.5 the pitch slider starts 45 pixels down and the roll slider 15 pixels in. I also resize the unscaled view to 800 by 600, since the rectangles hang on the right and bottom edges and should follow them.

Picking needs two boxes on the same line of sight, otherwise the word nearest is untested. With yaw and pitch at 0 the camera looks along +z, so a second box at z = -200 stands in front of the first and one at z = 200 stands behind it. Before the first press I select the box that should lose, and the second press starts from the result of the first, so each press has to change the selection. A view that simply took the last object in the list would pass the first press and fail the second.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -40,12 +41,25 @@
         view.SetKeyQuery([this](int vk) { return held.count(vk) > 0; });
         view.Resize(nullptr, 640, 480);
     }
+    struct Step {
+        int dx, dy;
+    };
+    // A press, one move per step (each from the point before it), a release; the last move's
+    // result.
+    int DragAlong(int x, int y, std::initializer_list<Step> steps, int button = 1) {
+        view.MousePress(nullptr, x, y, button);
+        int r = C3DView::kMoveNone;
+        for (const Step& s : steps) {
+            x += s.dx;
+            y += s.dy;
+            r = view.MouseMove(nullptr, x, y);
+        }
+        view.MouseRelease();
+        return r;
+    }
     // A press, one move by (dx, dy), a release; the move's result.
     int Drag(int x, int y, int dx, int dy, int button = 1) {
-        view.MousePress(nullptr, x, y, button);
-        const int r = view.MouseMove(nullptr, x + dx, y + dy);
-        view.MouseRelease();
-        return r;
+        return DragAlong(x, y, {{dx, dy}}, button);
     }
     uint32_t DisplayPixel(int x, int y) const { return view.GetDisplay().Image()->pixel(x, y); }
 };
@@ -63,9 +77,12 @@
         {2999, 100, 5, 2},  {3000, 100, 5, 5},   {-600, 20, 2, 1},    {-599, 15, 2, 1},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(neet::ZoomStep3D(r.d), r.zoom) << r.d;
-        EXPECT_EQ(neet::PanFactor3D(r.d), r.pan) << r.d;
-        EXPECT_EQ(neet::MoveFactor3D(r.d), r.move) << r.d;
+        // The tables read the absolute value.
+        for (const double d : {r.d, -r.d}) {
+            EXPECT_EQ(neet::ZoomStep3D(d), r.zoom) << d;
+            EXPECT_EQ(neet::PanFactor3D(d), r.pan) << d;
+            EXPECT_EQ(neet::MoveFactor3D(d), r.move) << d;
+        }
     }
     // Not a number falls through to the largest step rather than to anything undefined.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,6 +99,19 @@
     EXPECT_EQ(f.scene.distance, 584);
     f.view.ZoomOut(nullptr);
     EXPECT_EQ(f.scene.distance, 599);
+    // Each step is that of the distance it starts from, so in and out need not cancel.
+    struct Row {
+        double start, in, out;
+    };
+    const Row rows[] = {{100, 90, 95},     {400, 385, 395},    {600, 580, 595},
+                        {1000, 960, 1000}, {2000, 1900, 1940}};
+    for (const Row& r : rows) {
+        f.scene.distance = r.start;
+        f.view.ZoomIn(nullptr);
+        EXPECT_EQ(f.scene.distance, r.in) << r.start;
+        f.view.ZoomOut(nullptr);
+        EXPECT_EQ(f.scene.distance, r.out) << r.start;
+    }
     EXPECT_TRUE(f.view.IsModified());
 }
 
@@ -104,6 +134,13 @@
     C3DView scaled(&f.scene, 1.5);
     scaled.Resize(nullptr, 640, 480);
     EXPECT_EQ(scaled.SliderRect(C3DView::kSliderYaw), TRect(640 - 30 - 270 - 15, 15, 270, 30));
+    EXPECT_EQ(scaled.SliderRect(C3DView::kSliderPitch), TRect(640 - 30 - 15, 45, 30, 270));
+    EXPECT_EQ(scaled.SliderRect(C3DView::kSliderRoll), TRect(15, 480 - 30 - 15, 270, 30));
+    // Another size moves them with the right and the bottom edge.
+    f.view.Resize(nullptr, 800, 600);
+    EXPECT_EQ(f.view.SliderRect(C3DView::kSliderYaw), TRect(800 - 20 - 180 - 10, 10, 180, 20));
+    EXPECT_EQ(f.view.SliderRect(C3DView::kSliderPitch), TRect(800 - 20 - 10, 30, 20, 180));
+    EXPECT_EQ(f.view.SliderRect(C3DView::kSliderRoll), TRect(10, 600 - 20 - 10, 180, 20));
 }
 
 TEST(View3D, SliderDragsTurnTheCurrentBoxAndTheMarkFollowsTheMouse) {
@@ -133,6 +170,41 @@
     f.view.MouseRelease();
     EXPECT_EQ(f.box->rx, 0.0);
     EXPECT_DOUBLE_EQ(f.box->rz, -kPi / 2);
+}
+
+TEST(View3D, EachSliderHoldsAtItsEndsAndARightPressResetsItAlone) {
+    struct Row {
+        int slider;
+        double C3DObject::*angle;
+        int dx, dy;     // far past the right or lower end
+        double atEnd;  // the angle there
+    };
+    const Row rows[] = {
+        {C3DView::kSliderYaw, &C3DObject::ry, 400, 0, -kPi},
+        {C3DView::kSliderPitch, &C3DObject::rx, 0, 400, kPi},
+        {C3DView::kSliderRoll, &C3DObject::rz, 400, 0, kPi},
+    };
+    for (const Row& r : rows) {
+        Fixture f;
+        f.view.SetToolMode(C3DView::kToolRotate);
+        const TRect s = f.view.SliderRect(r.slider);
+        const int x = s.x + s.w / 2, y = s.y + s.h / 2;
+        f.view.MousePress(nullptr, x, y, 1);
+        for (const Row& o : rows)
+            EXPECT_EQ(f.view.IsSliderDragged(o.slider), o.slider == r.slider) << r.slider;
+        EXPECT_EQ(f.view.MouseMove(nullptr, x + r.dx, y + r.dy), C3DView::kMoveAngle);
+        EXPECT_DOUBLE_EQ(f.box->*r.angle, r.atEnd) << r.slider;
+        EXPECT_EQ(f.view.MouseMove(nullptr, x - r.dx, y - r.dy), C3DView::kMoveAngle);
+        EXPECT_DOUBLE_EQ(f.box->*r.angle, -r.atEnd) << r.slider;
+        f.view.MouseRelease();
+
+        for (const Row& o : rows) f.box->*o.angle = 0.25 * (o.slider + 1);
+        f.view.MousePress(nullptr, x, y, 2);
+        f.view.MouseRelease();
+        for (const Row& o : rows)
+            EXPECT_EQ(f.box->*o.angle, o.slider == r.slider ? 0.0 : 0.25 * (o.slider + 1))
+                << r.slider << " " << o.slider;
+    }
 }
 
 TEST(View3D, RightPressResetsEvenTheGroundWhoseSlidersAreHidden) {
@@ -205,6 +277,43 @@
     EXPECT_NEAR(std::fabs(f.scene.target.z), 2, 1e-12);
 }
 
+TEST(View3D, AnOrbitAddsUpOverADragAndKeepsTheTargetAndTheDistance) {
+    Fixture f;
+    f.view.SetCameraMode(true);
+    const neet::T3DCameraParams before = f.scene.GetParams();
+    const TPoint3 place = f.box->Position();
+    f.DragAlong(100, 100, {{10, 0}, {10, 5}, {-4, 5}});
+    EXPECT_NEAR(f.scene.rx, before.rx - 0.10, 1e-12);
+    EXPECT_NEAR(f.scene.ry, before.ry - 0.16, 1e-12);
+    EXPECT_EQ(f.scene.target, before.target);
+    EXPECT_EQ(f.scene.distance, before.distance);
+    EXPECT_EQ(f.box->Position(), place);
+    // The eye already stands where the turned pose puts it.
+    const TPoint3 eye = f.scene.eye;
+    f.scene.UpdateEye();
+    EXPECT_EQ(eye, f.scene.eye);
+}
+
+TEST(View3D, PansScaleWithTheDistanceAndAddUpOverADrag) {
+    struct Row {
+        double distance, unit;
+    };
+    const Row rows[] = {{30, 0.5}, {99, 0.5}, {100, 1}, {499, 1}, {500, 2}, {999, 2}, {1000, 5}};
+    Fixture f;
+    f.view.SetCameraMode(true);
+    f.scene.rx = 0;
+    f.scene.ry = 0;
+    for (const Row& r : rows) {
+        f.scene.distance = r.distance;
+        f.scene.target = TPoint3();
+        f.DragAlong(100, 100, {{1, 1}, {2, 3}}, 2);
+        EXPECT_DOUBLE_EQ(f.scene.target.x, -3 * r.unit) << r.distance;
+        EXPECT_DOUBLE_EQ(f.scene.target.y, 4 * r.unit) << r.distance;
+        EXPECT_NEAR(f.scene.target.z, 0, 1e-12) << r.distance;
+        EXPECT_EQ(f.scene.distance, r.distance);
+    }
+}
+
 TEST(View3D, HeldKeysChooseBetweenOrbitAndZoom) {
     Fixture f;
     EXPECT_FALSE(f.view.IsCameraDrag());
@@ -235,6 +344,16 @@
     f.Drag(100, 100, 7, 0);
     EXPECT_EQ(f.scene.distance, 597.5);
     EXPECT_EQ(f.scene.rx, rx);
+    // Within one drag each move event steps from the distance the one before it left.
+    f.scene.distance = 600;
+    f.DragAlong(100, 100, {{0, 1}, {0, 30}});
+    EXPECT_EQ(f.scene.distance, 582.5);
+    // Control alone takes the drag from the camera mode: the pose stays.
+    f.held = {neet::kVkControl};
+    const neet::T3DCameraParams pose = f.scene.GetParams();
+    f.Drag(100, 100, 10, 5);
+    f.Drag(100, 100, 10, 5, 2);
+    EXPECT_TRUE(f.scene.Equals(pose));
 }
 
 TEST(View3D, MoveModeMovesAlongTheCameraYaw) {
@@ -261,6 +380,29 @@
     f.list.SelectOnly(0);
     EXPECT_EQ(f.Drag(5, 5, 10, 10), C3DView::kMoveRefused);
     EXPECT_EQ(f.ground->Position(), TPoint3());
+}
+
+TEST(View3D, MovesScaleWithTheDistanceAndAddUpOverADrag) {
+    struct Row {
+        double distance, unit;
+    };
+    const Row rows[] = {{299, 0.25}, {300, 1}, {999, 1}, {1000, 2}, {2999, 2}, {3000, 5}};
+    for (const Row& r : rows) {
+        Fixture f;
+        f.view.SetToolMode(C3DView::kToolMove);
+        f.scene.ry = 0;
+        f.scene.distance = r.distance;
+        const TPoint3 p = f.box->Position();
+        EXPECT_EQ(f.DragAlong(5, 5, {{1, -3}, {2, -1}}), C3DView::kMoveMoved);
+        EXPECT_DOUBLE_EQ(f.box->px, p.x + 3 * r.unit) << r.distance;
+        EXPECT_DOUBLE_EQ(f.box->pz, p.z + 4 * r.unit) << r.distance;
+        EXPECT_EQ(f.DragAlong(5, 5, {{0, -3}, {0, -5}}, 2), C3DView::kMoveMoved);
+        EXPECT_DOUBLE_EQ(f.box->py, p.y + 8 * r.unit) << r.distance;
+        // The release ended the drag.
+        const TPoint3 left = f.box->Position();
+        EXPECT_EQ(f.view.MouseMove(nullptr, 100, 100), C3DView::kMoveNone);
+        EXPECT_EQ(f.box->Position(), left);
+    }
 }
 
 TEST(View3D, APressInSelectModePicksAndEmptySpaceGivesTheGround) {
@@ -288,6 +430,27 @@
     EXPECT_EQ(f.list.GetCurrent(), 1);
     // Moves without a press do nothing.
     EXPECT_EQ(f.view.MouseMove(nullptr, 10, 10), C3DView::kMoveNone);
+}
+
+TEST(View3D, APressPicksTheNearerOfTwoBoxesInLine) {
+    Fixture f;
+    f.scene.target = TPoint3(0, 50, 0);
+    f.scene.rx = 0;
+    f.scene.ry = 0;
+    f.scene.distance = 600;
+    C3DObject* other = f.list.AddBox(neet::Default3DBoxColor);
+    ASSERT_NE(other, nullptr);
+    // The camera looks along +z: first the added box stands in front, then behind.
+    f.list.SelectOnly(1);
+    for (const int nearer : {2, 1}) {
+        other->pz = nearer == 2 ? -200 : 200;
+        f.view.Render(nullptr);
+        f.view.MousePress(nullptr, 320, 240, 1);
+        f.view.MouseRelease();
+        EXPECT_EQ(f.list.GetCurrent(), nearer);
+        EXPECT_TRUE(f.list.IsSelected(nearer));
+        EXPECT_EQ(f.list.CountSelected(), 1);
+    }
 }
 
 TEST(View3D, TheRenderCentresTheFramedSceneOnTheCheckerboard) {
